The engine transfer benchmark measures the facade transfer and the direct libtorrent transfer once each, with the facade always first. The printed ratio therefore rests on a single pair of samples, so one slow disk flush or busy moment can move it, and any advantage of going second always falls to the same side. Let the user ask for several rounds with an optional second argument after the size. Show each round's figures, vary which transfer goes first, and finish with medians. A round count below 1 should be refused. Without the argument, the benchmark should print what it prints today.

Today main calls FacadeRun once, then DirectRun once, and prints facade / direct as the ratio. Each rate is one sample, and nothing in the output tells the user how far that sample can be trusted. If something else on the machine uses the disk during one of the two transfers, the ratio shifts, and the result looks the same as a real change in the engine. The order is fixed as well. Whatever the first transfer leaves behind, such as a warmer page cache or pending write-back, always affects the direct transfer and never the facade.

The user can already start the program several times, but that is a poor substitute. Each start writes the payload again and runs sha1sum again, the order stays the same, and the user has to combine the figures by hand. Repeating the two transfers inside main reuses the one source file and lets the order alternate. I take the round count as a second positional argument, because the size is already read from argv[1] in that way, and I default it to 1 so that the existing invocation keeps its meaning.

The rounds cannot share one folder. The engine takes pieces that its piece-completion store knows as complete as had, without hashing them, so a second download over the first one's store and files would have little or nothing to transfer and would report an absurd rate. Each round therefore passes its own directory, work plus "/round" and the round number, to both functions. They should create what they need below it, since they already receive a work path and build their folders from it. Removing that directory at the end of the round also keeps the disk need at the source and two copies, about 3 GiB for the default size, however many rounds are asked for.

For the order, odd rounds run the facade first and even rounds run the direct transfer first. A single round is round 1, so the default keeps today's order. An even count balances the order exactly, while an odd count leaves the facade first once more than the direct transfer. I leave that choice to the user.

For the summary I prefer the median to the mean, because one disturbed round should not pull the result. The best round would be another choice, but it hides how the engine usually behaves. The ratio is the median of the per-round ratios, not the quotient of the two median rates, because the two transfers of one round run close together and share conditions. The final ratio can therefore differ from what the reader gets by dividing the printed rates, so a comment says so.

Take three rounds in which the facade reaches 600, 900 and 840 MB/s and the direct transfer 1000, 1000 and 1200 MB/s. The present code sees only the first pair and prints ratio 0.600. The new code prints the per-round ratios 0.600, 0.900 and 0.700, then the medians 840.0, 1000.0 and 0.700. With only the first two of those rounds, Median averages the two middle values, so the ratio is 0.750.

With one round, each median is that round's value, and both the per-round line and the heading are skipped, so the two result lines keep their present form. A count of 0, a negative count or text that std::atoi reads as 0 would leave the vectors empty, and Median would then index outside them. I refuse those values right after parsing, with a message on stderr and exit status 1, before the work folder is cleared. The seeding time is also reported as a median, whereas sha1sum still runs once, and the heading says so.

The benchmark has no checks of its own, so I would try it with a small size. One round should give the familiar two result lines, two rounds should give two round lines plus the heading and medians, and 0 should fail at once. It is also worth confirming that a later round's rates are of the same order as the first one's, since a huge jump would mean that its download found earlier data.

@@ -8,7 +8,9 @@
 //     bench/engine_transfer.cpp build/libbrindlemo_lib.a \
 //     $(pkg-config --libs libtorrent-rasterbar) -lsqlite3 -lfmt -lpthread \
 //     -o build/engine_transfer
-//   ./build/engine_transfer [size-in-MiB, default 1024]
+//   ./build/engine_transfer [size-in-MiB, default 1024] [rounds, default 1]
+// With more than one round the two transfers are repeated, taking turns at
+// going first, and the figures at the end are medians over the rounds.
 // Traffic stays on 127.0.0.1; DHT, LSD, UPnP and NAT-PMP are off.
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -19,6 +21,7 @@
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,13 @@
 namespace {
 
 double Seconds(SteadyClock::time_point a, SteadyClock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The middle value, or the mean of the two middle ones for an even count. `v` must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 // The generator's seed is fixed, so every run writes the same bytes for a given size. Data goes
 // out in blocks of 2^17 eight-byte words, which is 1 MiB.
@@ -214,6 +224,11 @@
 
 int main(int argc, char** argv) {
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   int64_t size = mib * 1024 * 1024;
   std::string work = (fs::temp_directory_path() / "br-engine-bench").string();
   // Clears what an earlier run left, since the folder name is fixed and the failure exits above
@@ -231,16 +246,34 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sha1sum failed\n");
   double sha1sum_secs = Seconds(s0, SteadyClock::now());
 
-  double hash_secs = 0;
-  // Both runs read the same source but save to separate folders, so neither finds the other's
-  // data. Source and both copies exist together at the end: about 3 GiB for the default size.
-  double facade = FacadeRun(work, src, size, &hash_secs);
-  double direct = DirectRun(work, src, size);
-  std::printf("hashing: facade %.1f MB/s (%.2f s), sha1sum %.1f MB/s (%.2f s)\n", size / hash_secs / 1e6, hash_secs,
+  std::vector<double> hash_secs, facade, direct, ratio;
+  for (int round = 1; round <= rounds; ++round) {
+    // Both runs read the same source but save to separate folders, so neither finds the other's
+    // data; a folder per round keeps them from finding an earlier round's. Source and both copies
+    // exist together at the end of a round: about 3 GiB for the default size.
+    std::string dir = work + "/round" + std::to_string(round);
+    double h = 0, f = 0, d = 0;
+    // Even rounds start with the direct transfer, so that going second does not always favour it.
+    if (round % 2 == 0) d = DirectRun(dir, src, size);
+    f = FacadeRun(dir, src, size, &h);
+    if (round % 2 == 1) d = DirectRun(dir, src, size);
+    fs::remove_all(dir);
+    hash_secs.push_back(h);
+    facade.push_back(f);
+    direct.push_back(d);
+    ratio.push_back(f / d);
+    if (rounds > 1) {
+      std::printf("round %d: facade %.1f MB/s, libtorrent direct %.1f MB/s, ratio %.3f\n", round, f, d, f / d);
+    }
+  }
+  if (rounds > 1) std::printf("medians of %d rounds (sha1sum measured once):\n", rounds);
+  double hash_mid = Median(hash_secs);
+  std::printf("hashing: facade %.1f MB/s (%.2f s), sha1sum %.1f MB/s (%.2f s)\n", size / hash_mid / 1e6, hash_mid,
               size / sha1sum_secs / 1e6, sha1sum_secs);
-  // A ratio above 1 means the facade was faster.
-  std::printf("transfer: facade %.1f MB/s, libtorrent direct %.1f MB/s, ratio %.3f\n", facade, direct,
-              facade / direct);
+  // A ratio above 1 means the facade was faster. It is the median of the rounds' own ratios, so
+  // with several rounds it can differ from the quotient of the two median rates.
+  std::printf("transfer: facade %.1f MB/s, libtorrent direct %.1f MB/s, ratio %.3f\n", Median(facade),
+              Median(direct), Median(ratio));
   fs::remove_all(work);
   return 0;
 }
